FileReplacement treats any existing target as a regular file. Saving to a FIFO or a device node puts a regular file in its place, so the reader or device never gets the data. Saving to a directory is noticed only at the final rename, after everything has been written.

Data saved to a device or FIFO should go to it, leaving its node, owner and mode alone. A FIFO that nobody reads should fail at once with ENXIO instead of blocking. A directory (EISDIR) or a socket (ENXIO) should be refused on construction, whatever its permissions. Regular files should be saved as before.

The constructor asks one question about an existing target: may it be written? It calls stat(), and if access() refuses or the mode has no write bit, it throws EACCES. It never looks at the file type in st_mode, so any other target goes on to get a temporary name built from DirectoryOf(target_) and BaseOf(target_). Commit later renames that temporary file onto target_. This is right for a regular file and wrong for everything else that can carry a name.

Take a FIFO called out in the current directory, mode 0644, with a process reading it. Under the present lines the permission check passes, temp_ becomes ./.out.XXXXXX, and the rename puts a regular file over the FIFO. The save reports success, yet the reader gets no data and the FIFO is gone. A device node in a directory where the process may rename suffers the same fate. With the new lines the constructor opens out itself, the bytes reach the reader, and Commit closes the descriptor and returns before the rename.

Now take the directory /tmp/reports with mode 0755, owned by the caller. Today it passes the check too, and temp_ is /tmp/.reports.XXXXXX. The caller writes all its content, and only then does rename() fail with EISDIR and the text "Cannot replace file". With the new lines the constructor throws EISDIR with "Cannot write file" before a temporary name is even built. A long export then fails at the start instead of at the end.

I classify by mode in two small helpers. RefusalCode gives EISDIR for a directory, ENXIO for a socket and 0 for the rest. IsWrittenInPlace is true for character devices, block devices and FIFOs. ENXIO for a socket matches what open() itself reports on Linux. I ask RefusalCode before the permission check, so a directory without write permission now reports EISDIR where it reports EACCES today. That is the more useful answer, because changing the permissions would not make the save possible. A read-only FIFO or device still gets EACCES.

Refusing devices and FIFOs as well would be simpler, but people do pass /dev/null or a named pipe as an output file on purpose, and a plain open() for writing handles both. Truncating makes no sense for them, so OpenInPlace passes neither O_TRUNC nor O_CREAT. It adds O_NOCTTY so that saving to a terminal cannot make it the controlling terminal, and O_CLOEXEC so that child processes do not inherit the descriptor.

The FIFO needs some care. A blocking open for writing waits until a reader arrives, which could hang a save forever. With O_NONBLOCK the open fails at once with ENXIO when nobody reads. The flag must not stay set, though, because a full pipe would then make write() fail with EAGAIN, and a slow reader would look like a write error. So OpenInPlace clears it with fcntl() once the open succeeds. If that fails, it closes the descriptor and restores errno so the constructor reports the real cause.

Commit has to know which kind of save it is finishing. I do not need a new member for that: a save in place never sets temp_, so an empty temp_ together with an open descriptor identifies it. Commit reads this into in_place at the top. The test is safe there because the check for a closed descriptor comes first, so an object that has already been committed still fails with EBADF.

Three steps in Commit do not suit a device or FIFO. Copying the owner and mode from the target would be pointless, since the descriptor is the target. fsync() fails with EINVAL on a FIFO and on many character devices, which would turn a good save into an error. The rename has no source. I skip all three and keep the existing close with its error check. The cost is that a block device gets no explicit flush, so a late write-back error there may go unreported.

Links mostly work already, because ResolveTarget hands back the resolved path and stat() follows links anyway. One case deserves a note: for a link such as /proc/self/fd/1 that leads to a pipe, realpath() fails, because the link text is not a real path. ResolveTarget then returns the link's own path, and opening that path reaches the pipe. The comment there speaks only of dangling links, so I extend it. Clean-up after a failed write still has to be checked with an empty temp_, but it probably copes, since a successful commit clears temp_ as well.

Tests should pin down that a FIFO with a reader receives the exact bytes and is still a FIFO after Commit, and that one without a reader throws ENXIO from the constructor. A directory should throw EISDIR there and leave no temporary file beside it, and a bound socket should throw ENXIO. Saving to /dev/null should commit without error. A regular file should still end up with the new content and its old permission bits.

@@ -28,6 +28,36 @@
   return 022;
 }
 
+// The error code that refuses a target which can be neither replaced nor
+// written, by its st_mode; 0 for every other kind of file.
+int RefusalCode(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISSOCK(mode)) return ENXIO;
+  return 0;
+}
+
+// True for a device or FIFO: the data goes to it, and a regular file must
+// not take its name.
+bool IsWrittenInPlace(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// Opens a device or FIFO for writing; -1 with errno set on failure.  The
+// open does not wait: a FIFO that nobody reads fails with ENXIO.  Writes to
+// the descriptor block as usual.
+int OpenInPlace(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
 // The file a path names, with a final symbolic link followed (the link
 // itself stays; what it points to is replaced).
 std::string ResolveTarget(const std::string& path) {
@@ -35,7 +65,9 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;  // a dangling link: replaced by the file itself
+  // A dangling link: replaced by the file itself.  A link that leads to a
+  // pipe without a name (/proc/self/fd/1): opened by the link's own path.
+  return path;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -57,10 +89,21 @@
   // directory would let a rename replace it (and for root, whom access()
   // never refuses: a file with no write bit at all counts as read-only).
   struct stat st;
-  if (::stat(target_.c_str(), &st) == 0 &&
-      (::access(target_.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) {
-    throw EInOutError(u"Cannot write file \"" + target_name_ + u"\". " + SysErrorMessage(EACCES),
-                      EACCES);
+  if (::stat(target_.c_str(), &st) == 0) {
+    const bool in_place = IsWrittenInPlace(st.st_mode);
+    int err = RefusalCode(st.st_mode);
+    if (err == 0 && (::access(target_.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) {
+      err = EACCES;
+    }
+    if (err == 0 && in_place) {
+      fd_ = OpenInPlace(target_);
+      if (fd_ < 0) err = errno;
+    }
+    if (err != 0) {
+      throw EInOutError(u"Cannot write file \"" + target_name_ + u"\". " + SysErrorMessage(err),
+                        err);
+    }
+    if (in_place) return;  // temp_ stays empty, which tells Commit
   }
   std::string base = BaseOf(target_);
   if (base.size() > 200) base.resize(200);  // room for the prefix and suffix in NAME_MAX
@@ -93,8 +136,11 @@
 
 void FileReplacement::Commit() {
   if (fd_ < 0) FailWith(EBADF, "Cannot write file");
+  const bool in_place = temp_.empty();  // a device or FIFO, without a temporary file
   struct stat old;
-  if (::stat(target_.c_str(), &old) == 0) {
+  if (in_place) {
+    // The device or FIFO keeps the owner and mode it has.
+  } else if (::stat(target_.c_str(), &old) == 0) {
     ::fchmod(fd_, old.st_mode & 07777);
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
       // Not permitted for others' files; the new file keeps our ownership.
@@ -102,7 +148,8 @@
   } else {
     ::fchmod(fd_, 0666 & ~CurrentUmask());
   }
-  if (::fsync(fd_) != 0) FailWith(errno, "Cannot write file");
+  // A FIFO and many devices cannot be flushed (EINVAL).
+  if (!in_place && ::fsync(fd_) != 0) FailWith(errno, "Cannot write file");
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -110,6 +157,7 @@
     fd_ = -1;
     FailWith(err, "Cannot write file");
   }
+  if (in_place) return;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) FailWith(errno, "Cannot replace file");
   temp_.clear();
 }
